The tests that work inside one open folder f each repeat the same preparation: a temporary directory, the QV_ROOT setting, creating f, opening it as C:\f\. They then spell out the full path to f at every check, and two of them also repeat the steps that write a new file through the handle. That buries what each test is about, and a change to the preparation has to be made in three places. Please have that preparation and the writing steps stated once, with the test names and checks kept as they are.

Three tests here begin in the same way. Each builds a TempDir, sets QV_ROOT to it through a ScopedEnv, creates root.path() / "f", opens it with FolderHandle::Open("C:\\f\\") and asserts that the handle is open. Only one of the three carries the comment explaining that QV_ROOT puts drive C at the temporary directory, so a reader who starts at either of the others has to work that out alone.

The repetition goes on after the preparation. Checks on the folder's content spell out root.path() / "f" / "a" or root.path() / "f" / "b" in full, and the symbolic link named link needs the long prefix twice on one line. None of this is wrong, but the part that differs between two checks is one short name at the end of a long expression, which is where a slip is easiest to miss.

The second repeated sequence is writing a file through the handle: CreateNewFile, an assertion that the result is open, WriteAll, then Close with its result checked. It appears once for a.tmp with the bytes "first" and FileAccess::OwnerOnly, and once for part with the bytes "x" and the default access. The steps are identical, and only the name, the bytes and the access vary, so they make a natural function with three parameters besides the folder.

For the preparation I want one small struct, THeldFolder, that owns the temporary directory, the environment setting, the path of f and the open handle. Its constructor creates the folder and then opens it. The QV_ROOT explanation belongs next to that Open call, where it serves all three tests.

The obvious alternative is a GoogleTest fixture with TEST_F, but the suite name rules it out. TEST_F takes its suite name from the fixture class, and two of these tests belong to the suite FolderHandle. A fixture of that name in the unnamed namespace would hide the platform's FolderHandle, which the tests use unqualified. Picking another fixture name would rename the tests, and anyone who selects them with a filter would probably notice. A plain local object leaves the TEST and TEST_P lines alone.

Member order matters in this struct, because C++ initialises members in declaration order and destroys them in reverse. The directory has to come first, since the environment setting takes root.str() and the path of f takes root.path(). The handle comes last, so it closes first, then QV_ROOT gets its old value back, and the directory is removed at the end. That is the same order in which the three local variables go out of scope today, and I put a comment on the struct so nobody reorders the members casually.

The constructor should not assert anything itself. A fatal GoogleTest assertion is a return statement with a value, which a constructor does not allow, and even a failure recorded there would not stop the test that built the object. So each test keeps its own ASSERT_TRUE(folder.IsOpen()) right after building the struct. If Open fails, the handle is simply unopened, and the test stops at that line as it does today.

In each test I bind a local reference named folder to the handle inside the struct. All the calls such as folder.RenameFile("a.tmp", "a") then read exactly as before, and the operations under test stay the most prominent thing in the body. The handle's operations are const members, so a const THeldFolder is enough, and no test can replace the handle by accident.

The writing helper, WriteNewFile, needs more care with its fatal assertion. ASSERT_TRUE inside a void function leaves only that function, so a bare call would let the test run on after a failed creation, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop in the caller. A failed WriteAll or Close remains a non-fatal EXPECT_TRUE, so the test carries on after one, as it does now. I also stream the file's name into the three messages, because a failure now points at a line shared by two tests.

Take a.tmp as an example. At present the test creates it with FileAccess::OwnerOnly, writes "first", closes it, expects mode 0600, renames it to a and reads "first" back. With the helper, the same name, bytes and access go through the same four calls, the mode check follows on held.dir / "a.tmp", and after the rename held.ContentOf("a") reads the same path and has to give "first". The expected values do not move.

The test that moves the folder away deserves a separate look, because the struct's path and its handle then mean different things. After fs::rename the directory lies at moved, and held.dir is the name where the link to elsewhere gets planted. Creating part through the handle must still put it at moved / "part" and leave elsewhere empty. If I checked through held.dir there, I would be following the link, so this test gets two named paths, moved and elsewhere, and uses held.dir only as the source of the rename and the place of the link.

Two preparation steps change their position slightly. The file x is written after the folder is opened instead of before, and elsewhere is created after the opening as well. Neither affects what is checked: x still exists before the first refused call, so the folder's names must still be exactly {"x"} at the end, and elsewhere lies beside f and exists before the link to it is made. Keeping the old order would require passing preparation work into the constructor, which would cost more than it gives.

I keep the struct's own helpers to two. ContentOf reads a file of the folder by its short name and serves three checks, and Names gives the set of entries and serves two. The mode check and the existence check on b each occur once, so they use held.dir directly. Wrapping them too would only make the reader look up another function for a single use.

No new scenario is needed, since the purpose is that the existing checks say the same thing with less around them. What has to hold afterwards is that no expectation is lost: the contents "first" and "theirs", the mode 0600, the four taken names, the final set {"b", "sub"}, and the file landing in the moved folder. The code uses only the standard library, GoogleTest and the helpers that the tests already call, so no further include is necessary.

@@ -19,6 +19,38 @@
 using qvtest::WriteFileBytes;
 
 namespace {
+
+// A temporary directory that serves as drive C, with its folder f held open. The order of the
+// members matters: they go in reverse, so the handle closes first, then QV_ROOT gets its old value
+// back, and the directory is removed last.
+struct THeldFolder {
+  THeldFolder() {
+    fs::create_directories(dir);
+    // QV_ROOT puts drive C at the temporary directory, so "C:\f\" opens root/f. A failure leaves
+    // the handle unopened: each test asserts IsOpen itself, which a constructor cannot do for it.
+    folder = FolderHandle::Open("C:\\f\\");
+  }
+
+  // What a file of the folder holds, and the names of all the folder's entries. Both go by the
+  // path of f, not by the handle.
+  std::string ContentOf(const std::string& name) const { return ReadFileBytes(dir / name); }
+  std::set<std::string> Names() const { return qvtest::NamesIn(dir); }
+
+  TempDir root;
+  qvtest::ScopedEnv env{"QV_ROOT", root.str()};
+  fs::path dir = root.path() / "f";
+  FolderHandle folder;
+};
+
+// Creates a file through the folder's handle, writes the bytes and closes it; every step must
+// succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file not created ends the test too.
+void WriteNewFile(const FolderHandle& folder, const std::string& name, const std::string& bytes,
+                  FileAccess access = FileAccess::Usual) {
+  FileHandle file = folder.CreateNewFile(name, access);
+  ASSERT_TRUE(file.IsOpen()) << name;
+  EXPECT_TRUE(WriteAll(file, bytes)) << name;
+  EXPECT_TRUE(file.Close()) << name;
+}
 
 // One row of the name table: name labels the instantiated case through RowName, fileName is the
 // candidate and plain is what IsPlainFileName must answer for it.
@@ -49,14 +81,11 @@
   EXPECT_EQ(IsPlainFileName(GetParam().fileName), GetParam().plain);
   // Names that are not plain are refused by every operation of a folder handle.
   if (GetParam().plain) return;
-  TempDir root;
-  // QV_ROOT puts drive C at the temporary directory, so "C:\f\" opens root/f, which holds only
-  // "x".
-  qvtest::ScopedEnv env("QV_ROOT", root.str());
-  fs::create_directories(root.path() / "f");
-  WriteFileBytes(root.path() / "f" / "x", "x");
-  const FolderHandle folder = FolderHandle::Open("C:\\f\\");
+  const THeldFolder held;
+  const FolderHandle& folder = held.folder;
   ASSERT_TRUE(folder.IsOpen());
+  // The folder holds only "x".
+  WriteFileBytes(held.dir / "x", "x");
   EXPECT_FALSE(folder.CreateNewFile(GetParam().fileName).IsOpen());
   EXPECT_FALSE(folder.RenameFile("x", GetParam().fileName));
   // A bad name is tried both as the target and as the source of a rename.
@@ -64,7 +93,7 @@
   EXPECT_FALSE(folder.DeleteFile(GetParam().fileName));
   // The folder must still hold only "x": a refused call must not have created, renamed or deleted
   // anything.
-  EXPECT_EQ(qvtest::NamesIn(root.path() / "f"), std::set<std::string>{"x"});
+  EXPECT_EQ(held.Names(), std::set<std::string>{"x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlainFileName, testing::ValuesIn(kPlainNames), qvtest::RowName{});
@@ -91,28 +120,23 @@
 }
 
 TEST(FolderHandle, WritesNewFilesMovesThemAndFlushes) {
-  TempDir root;
-  qvtest::ScopedEnv env("QV_ROOT", root.str());
-  fs::create_directories(root.path() / "f");
-  const FolderHandle folder = FolderHandle::Open("C:\\f\\");
+  const THeldFolder held;
+  const FolderHandle& folder = held.folder;
   ASSERT_TRUE(folder.IsOpen());
-  FileHandle a = folder.CreateNewFile("a.tmp", FileAccess::OwnerOnly);
-  ASSERT_TRUE(a.IsOpen());
-  EXPECT_TRUE(WriteAll(a, "first"));
-  EXPECT_TRUE(a.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(folder, "a.tmp", "first", FileAccess::OwnerOnly));
   // OwnerOnly gives the new file mode 0600.
-  EXPECT_EQ(ModeOf(root.path() / "f" / "a.tmp"), 0600u);
+  EXPECT_EQ(ModeOf(held.dir / "a.tmp"), 0600u);
   // Each step must report success in the order write, close, FlushFiles, RenameFile, FlushNames;
   // the renamed file then holds what was written.
   EXPECT_TRUE(folder.FlushFiles());
   EXPECT_TRUE(folder.RenameFile("a.tmp", "a"));
   EXPECT_TRUE(folder.FlushNames());
-  EXPECT_EQ(ReadFileBytes(root.path() / "f" / "a"), "first");
+  EXPECT_EQ(held.ContentOf("a"), "first");
 
   // Nothing already at a name is ever opened or replaced.
-  WriteFileBytes(root.path() / "f" / "b", "theirs");
-  fs::create_symlink(root.path() / "f" / "b", root.path() / "f" / "link");
-  fs::create_directories(root.path() / "f" / "sub");
+  WriteFileBytes(held.dir / "b", "theirs");
+  fs::create_symlink(held.dir / "b", held.dir / "link");
+  fs::create_directories(held.dir / "sub");
   // Each taken name is a different kind of entry: the file just renamed, a file already there, a
   // link to that file and a folder, so CreateNewFile neither opens an existing file nor follows a
   // link.
@@ -122,38 +146,35 @@
   // A folder cannot be the source of a move, nor can a missing name.
   EXPECT_FALSE(folder.RenameFile("sub", "moved"));
   EXPECT_FALSE(folder.RenameFile("missing", "moved"));
-  EXPECT_EQ(ReadFileBytes(root.path() / "f" / "b"), "theirs");
-  EXPECT_EQ(ReadFileBytes(root.path() / "f" / "a"), "first");
+  EXPECT_EQ(held.ContentOf("b"), "theirs");
+  EXPECT_EQ(held.ContentOf("a"), "first");
 
   // Deleting takes files and links, never a folder.
   EXPECT_FALSE(folder.DeleteFile("sub"));
   // Deleting the link removes only the link: the file b it points to stays.
   EXPECT_TRUE(folder.DeleteFile("link"));
-  EXPECT_TRUE(fs::exists(root.path() / "f" / "b"));
+  EXPECT_TRUE(fs::exists(held.dir / "b"));
   EXPECT_TRUE(folder.DeleteFile("a"));
   // A second delete of the same name fails, so a missing name counts as failure.
   EXPECT_FALSE(folder.DeleteFile("a"));
-  EXPECT_EQ(qvtest::NamesIn(root.path() / "f"), (std::set<std::string>{"b", "sub"}));
+  EXPECT_EQ(held.Names(), (std::set<std::string>{"b", "sub"}));
 }
 
 TEST(FolderHandle, KeepsTheFolderItOpenedWhateverTakesItsPath) {
-  TempDir root;
-  qvtest::ScopedEnv env("QV_ROOT", root.str());
-  fs::create_directories(root.path() / "f");
-  fs::create_directories(root.path() / "elsewhere");
-  const FolderHandle folder = FolderHandle::Open("C:\\f\\");
+  const THeldFolder held;
+  const FolderHandle& folder = held.folder;
   ASSERT_TRUE(folder.IsOpen());
+  const fs::path moved = held.root.path() / "moved";
+  const fs::path elsewhere = held.root.path() / "elsewhere";
+  fs::create_directories(elsewhere);
   // After opening, the folder is moved and a link to another folder takes its old path; the new
   // file must land in the moved folder and leave elsewhere empty, so the handle does not look up
   // its path again.
-  fs::rename(root.path() / "f", root.path() / "moved");
-  fs::create_symlink(root.path() / "elsewhere", root.path() / "f");
-  FileHandle file = folder.CreateNewFile("part");
-  ASSERT_TRUE(file.IsOpen());
-  EXPECT_TRUE(WriteAll(file, "x"));
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(fs::exists(root.path() / "moved" / "part"));
-  EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
+  fs::rename(held.dir, moved);
+  fs::create_symlink(elsewhere, held.dir);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(folder, "part", "x"));
+  EXPECT_TRUE(fs::exists(moved / "part"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
